Several thumbnail tests can pass, or hang, when the behaviour they describe is broken. The signature check for a character above 0xFF would accept a byte-by-byte hash, and the heading comment wrongly promises eight hex digits. The failing-generator cases do not show that the generator was asked, or that the same video gets its thumbnail from a working generator afterwards. The simultaneous-requests test waits forever if the first request never reaches the generator, and its 100 ms window can run out before the second thread starts. Please make these checks prove what they claim, so regressions show up as failures.

I start with the signature check. The comment says that a code unit above 0xFF is mixed in whole and not byte by byte, but the assertion only says that the signature of U+0161 differs from that of "a". Since "a" is 0x61, this catches a hash that cuts the code unit down to its low byte. It does not catch a hash that mixes in both bytes one after the other, which is the very mistake the comment names.

The numbers show it. For U+0161, a hash that takes the low byte first and then the high byte gives 2c24d1d7. That differs from e40c292c, the value for "a", so the present EXPECT_NE passes. Mixed in whole, the first step is 0x811c9dc5 XOR 0x0161, which is 0x811c9ca4, and multiplying by the FNV prime 0x01000193 modulo 2^32 gives e40a962c. Expecting exactly that text accepts the documented hash and rejects both wrong ones.

The heading comment has a related error. It calls the signature an eight-hex-digit hash, while stablePathSignature is documented as lower-case hex without leading zeros, so some paths get a shorter text. U+0105 is a handy example: its hash is 0x000ac240, so the expected signature is "ac240", only five digits. Adding that value pins the missing zero padding. This matters because the signature is part of the thumbnail's file name, and a padded form would give such a video a different file from the one it already has.

I prefer literal values to a small FNV function inside the test. A second implementation could share a misunderstanding with the first, and the two neighbouring checks already use literals. With the arithmetic in reach of a few lines of hand calculation, fixed texts are also easier to review.

Next come the failing generators. The loop builds a service with c.generator and expects no value, and nothing more. If the service returned early for this video, for example because it wrongly judged the file to be missing, each case would still pass without its generator ever running. The result looks right while the failure path it is meant to exercise stays untouched.

I count the runs by wrapping each generator at the point where the service is built. The wrapper increments calls and forwards both arguments, so an exception thrown inside passes through it as before. An empty std::function needs care, because wrapping it would turn it into a callable object and change the case, so it goes to the service still empty and the expected count is 0. For a generator that exists, the expected count is 1. I reset calls before each case and again after the loop, because the blank and missing paths that follow expect a count of zero.

After those bad inputs I ask the same service for the original video. It uses writer(), so it should return the path built from thumbnailDirectory and videoThumbnailFileName, with calls going from 0 to 1. That shows two things: the video was a usable input all along, and the earlier failures left nothing behind that blocks a later request. The service is documented to return an existing file or make one now, and the failing generators probably write no file, so this follows from its contract.

The concurrency test has a different fault. It waits on started with no time limit, and started becomes true only inside the generator. If the first request ever returned without calling the generator, the test would block there for good instead of reporting a failure. A wait_for with a limit of ten seconds turns that into a failed expectation. I use EXPECT_TRUE on purpose: an ASSERT would return while the first thread is still joinable, and destroying a joinable std::thread terminates the process. After a failed expectation the test carries on to its normal release and joins.

The second thread has a timing gap as well. The 100 ms window begins right after the std::thread object is created, which does not mean the thread has begun to run. On a loaded machine the window could end first, and the second request would then simply find the finished file, so missing sharing would go unnoticed. I let the second thread set asked under the mutex just before its request, and the test waits for that flag before the window begins. That wait needs no limit, because the thread sets the flag before it calls the service. A small gap remains between the flag and the service's own bookkeeping, but 100 ms is ample for it, and closing it entirely would need a hook inside the service.

The tests name std::chrono, std::mutex and std::runtime_error without including the headers that define them, so they rely on other headers to bring these in. As the reworked wait uses more of std::chrono, I include chrono, mutex and stdexcept directly. The service needs no change for any of this: the new expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Checks how video thumbnail files are named and made. stablePathSignature gives an
- * eight-hex-digit FNV-1a hash of a path, and videoThumbnailFileName builds a cleaned name prefix
+ * Checks how video thumbnail files are named and made. stablePathSignature gives the FNV-1a
+ * hash of a path in hex, no leading zeros, and videoThumbnailFileName builds a cleaned name prefix
  * from the video's base name, then adds that hash and .png. ThumbnailServiceFixture gives each
  * test a fresh temporary folder, a MediaStorageService rooted in its support folder, and a
  * generator that counts its calls. The service tests check three things: a thumbnail is made once
@@ -13,8 +13,11 @@
 
 #include <QFileInfo>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace tavix;
@@ -26,8 +29,11 @@
     // "a" is the published test vector.
     EXPECT_EQ(stablePathSignature(""), "811c9dc5");
     EXPECT_EQ(stablePathSignature("a"), "e40c292c");
-    // A code unit above 0xFF is mixed in whole, not byte by byte.
-    EXPECT_NE(stablePathSignature(QString(QChar(0x0161))), stablePathSignature("a"));
+    // A code unit above 0xFF is mixed in whole: neither cut to its low byte, which would give the
+    // value of "a" here, nor mixed in byte by byte.
+    EXPECT_EQ(stablePathSignature(QString(QChar(0x0161))), "e40a962c");
+    // The hash is 0x000ac240: leading zeros are dropped, so a signature can be short.
+    EXPECT_EQ(stablePathSignature(QString(QChar(0x0105))), "ac240");
 
     // Each case pairs a path with the prefix expected before the hash. A base name with no usable
     // characters falls back to video_. Spaces become underscores, brackets are dropped,
@@ -112,15 +118,34 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        VideoThumbnailService service(storage, c.generator);
+        calls = 0;
+        // Counts the runs, so a service that gives up before asking the generator is caught. An
+        // empty generator is passed on empty, since a wrapper around it would be callable.
+        VideoThumbnailGenerator counted;
+        if (c.generator) {
+            counted = [&](const QString &in, const QString &out) {
+                ++calls;
+                return c.generator(in, out);
+            };
+        }
+        VideoThumbnailService service(storage, counted);
         EXPECT_FALSE(service.ensureThumbnailForVideo(video).has_value());
-    }
+        EXPECT_EQ(calls.load(), c.generator ? 1 : 0);
+    }
+    calls = 0;
     VideoThumbnailService service(storage, writer());
     // A blank path and a path to a file that does not exist give no value before any generator
     // runs, as the count of zero below confirms.
     EXPECT_FALSE(service.ensureThumbnailForVideo("   ").has_value());
     EXPECT_FALSE(service.ensureThumbnailForVideo(tmp.filePath("missing.mp4")).has_value());
     EXPECT_EQ(calls.load(), 0);
+
+    // The video itself was fine, and no earlier failure is remembered: a working generator
+    // still makes its thumbnail.
+    const auto made = service.ensureThumbnailForVideo(video);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(*made, storage.thumbnailDirectory() + "/" + videoThumbnailFileName(video));
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST_F(ThumbnailServiceFixture, SimultaneousRequestsShareOneCall)
@@ -130,6 +155,7 @@
     std::condition_variable cv;
     bool release = false;
     bool started = false;
+    bool asked = false;
     // Holds the job open: it records the call, tells the test it has started, then blocks until
     // the test sets release.
     VideoThumbnailGenerator slow = [&](const QString &, const QString &out) -> std::optional<QString> {
@@ -148,14 +174,24 @@
     {
         std::unique_lock lock(m);
         // Waits until the first request is inside the generator, so the second request truly
-        // overlaps a running job.
-        cv.wait(lock, [&] { return started; });
-    }
-    std::thread second([&] { rb = b.ensureThumbnailForVideo(video); });
+        // overlaps a running job. The limit makes a request that never runs the generator fail
+        // here instead of hanging. Not an ASSERT, which would return with a thread unjoined.
+        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return started; }));
+    }
+    std::thread second([&] {
+        {
+            std::unique_lock lock(m);
+            asked = true;
+        }
+        cv.notify_all();
+        rb = b.ensureThumbnailForVideo(video);
+    });
     {
         // Were the second request to start a job of its own, calls would
         // reach 2 here; shared, it waits on the first job until released.
         std::unique_lock lock(m);
+        // The time below must not run out before the second thread has even started.
+        cv.wait(lock, [&] { return asked; });
         // Waits up to 100 ms for a second call, then sets release either way. If requests were not
         // shared, the test would fail on a count of 2 instead of hanging.
         cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return calls.load() > 1; });
